The application state tests check the start values, tool discovery and Settings.txt layouts without looking at how the output is made. A wrong default route, a gifski that is not recognised, or an `output_route` line that is misread would pass unnoticed, and the user would then get another file format than the one chosen.

Cover the output routes: the start values of the route and its options, finding gifski, choosing a route and a dithering from Settings.txt including unknown names, and the route and dithering tables themselves. The program's behaviour stays as it is.

The start-value test checks `gif_OptimizeTransparency`, `gif_OptimizeFrame` and `gif_remap_colors`, and then goes straight on to `fixed_output_name`. It says nothing about `output_route` or the options beside it. Those globals decide which program step 2 runs and what kind of file comes out, so a changed default there is more visible to a user than a changed fuzz amount. `app/model/state.h` documents a start value for each of them, which gives me something firm to assert.

The tool discovery test has the same gap. It expects the bare names for ffprobe and ffmpeg, then places ffprobe, ffmpeg and magick beside the program and expects quoted full paths. `find_external_tools` is documented to handle a fourth tool, gifski, and to set `gifski_found` as well. If gifski discovery broke, the present loop over three names could not notice it.

In the settings layout test, neither the clean nor the messy text carries a route. That matters because a route is not read like the other values there. A number tolerates trailing characters, and a name is simply stored, but a route's value has to match a key exactly. A carriage return or tab left on the end would make the key unknown, and `app/model/settings.h` says that an unknown name is ignored. The user would then get the default route without any failure in this test.

I take the route keys from `route_info_of` and do not spell them out. The key is the contract between the table and Settings.txt, and these tests are about whether the reader and the table agree. Writing the strings a second time would add a copy to maintain. The drawback is that a renamed key would not fail here, and I accept that, since the header says the README's settings table is compared in a test of its own.

For the layouts I use the WebP route, because it differs from the default `ROUTE_GIF_MAGICK`. An ignored line therefore shows up as a wrong number. In the clean text the route sits directly below the heading comment. In the messy text it is separated from its key by a tab and followed by a blank, a tab and CR LF. Both must give `ROUTE_WEBP`. If only the line feed were stripped, the messy value would keep its trailing bytes and the route would stay at the default.

The test that settings text is read by its length already cuts off a second key. I add a case for a value that ends at the given length. The buffer holds the MP4 route's key with an "x" behind it, and the length stops before the "x". A reader that respects the length sees the plain key and sets `ROUTE_MP4`. One that reads on to the terminating zero sees a name that is probably no route's, and `output_route` keeps its start value.

The route table gets direct tests as well. Each route must have a key, a label, an extension, a tool and a format name, and the extension must begin with a dot. I pin the exact extension for the four GIF routes, WebP, MP4 and WebM. For APNG I pin only the dot, because both ".png" and ".apng" are plausible and the header does not say which one the table uses. An unknown number such as -1 or `ROUTE_COUNT` must give the default route's record, which the header promises.

Key matching needs care where one key could be the beginning of another. For each route I check that the full key gives its number, and that the key one byte shorter or with an "x" added does not give that number. I write this as "not this route" and not as -1, because a shortened key could in principle be another route's valid key. For a text that is certainly nobody's, "no such route" with its 13 bytes, and for an empty one, I expect -1.

The route button's cycle is tested by walking it. Starting at `ROUTE_GIF_MAGICK`, `ROUTE_COUNT` steps must visit each route once and end where they began. I do not assert that each step adds one to the number. The header promises a cycle in which the last is followed by the first, but it does not tie the order of the cycle to the numbers, so reordering the button should not break this test.

The ditherings offer a good concrete example, because "sierra2" is the beginning of "sierra2_4a". Calling `gif_dither_from_name` on the text "sierra2_4a" with length 7 must give `GIF_DITHER_SIERRA2`. An implementation that only compared the first 7 bytes with each name in order would meet `GIF_DITHER_SIERRA2_4A` first, since it has number 0. With "bayer_" and length 6 the result must be -1. Every number must also read back from its own name.

For Settings.txt I load a file for each route and for each dithering. The unknown name deserves two cases, because they catch different faults. After a load from the start values, an unknown route leaves `ROUTE_GIF_MAGICK`, but that result would also come from a reader that falls back to the default. With the WebM route on the first line and the unknown name on the second, the result must be `ROUTE_WEBM`, which shows that the bad line is ignored. A key without a value gets the same pair of cases.

The header names `output_route` as the route's key but gives no name for the dithering's key. I look it up in `settings_keys` by the address of `gif_dither` and assert that one exists before using it. That avoids guessing a spelling. The program also prints a line about an unknown name. I leave that text unchecked, because the header does not give its wording.

Gifski needs a controlled PATH, as the result on the real one depends on the machine. In the existing discovery test I compare `gifski_found` with the shell's own `command -v` lookup. A separate test sets PATH to one fresh folder and goes through the situations in turn: nothing there, an executable gifski there, and another beside the program. The expected command is the bare name twice and then the quoted full path, with `gifski_found` false, true and true. Removing the one on PATH afterwards must change nothing.

That test uses `env_var` inside a block, so PATH is back before `remove_tree` runs `rm` through the shell. The comment in the discovery test that speaks of three placed tools has to say four, and the file's opening comment should mention the routes. The one assumption I carry over is that gifski beside the program is recognised without execute permission, as that test already expects of the other tools. It is probably the same lookup, and running the suite will confirm it.

@@ -1,4 +1,5 @@
-// Application state: start values, program paths, tool discovery, Settings.txt, the time text.
+// Application state: start values, program paths, tool discovery, Settings.txt, the time text, the
+// output routes.
 #include "state_fixture.h"
 
 #include "app/model/paths.h"
@@ -54,6 +55,16 @@
     EXPECT_TRUE(gif_OptimizeTransparency);
     EXPECT_FALSE(gif_OptimizeFrame);
     EXPECT_FALSE(gif_remap_colors);
+    // How the output is made: the ImageMagick GIF route, playing forwards and forever. The options
+    // that only other routes honour have their start values from the beginning too.
+    EXPECT_EQ(output_route, ROUTE_GIF_MAGICK);
+    EXPECT_EQ(output_loop, 0);
+    EXPECT_FALSE(output_bounce);
+    EXPECT_FALSE(output_reverse);
+    EXPECT_EQ(output_quality, 90);
+    EXPECT_FALSE(webp_lossless);
+    EXPECT_TRUE(gifski_fast);
+    EXPECT_EQ(gif_dither, GIF_DITHER_SIERRA2_4A);
     EXPECT_STREQ(fixed_output_name.data, "output");
     EXPECT_EQ(output_name.length, 0);
     EXPECT_EQ(anim_speed_modifier, 1.0);
@@ -117,6 +128,9 @@
     find_external_tools();
     EXPECT_STREQ(cmd_ffprobe_path.data, "ffprobe");
     EXPECT_STREQ(cmd_ffmpeg_path.data, "ffmpeg");
+    // gifski keeps its bare name whether or not the machine has it; gifski_found tells which.
+    EXPECT_STREQ(cmd_gifski_path.data, "gifski");
+    EXPECT_EQ(gifski_found, sh("command -v gifski >/dev/null") == 0);
     // The machine running the test may have either tool, both or none, so the expected name is
     // worked out from the shell's own lookup. A zero status means the tool was found.
     bool magick_on_path = sh("command -v magick >/dev/null") == 0;
@@ -124,15 +138,17 @@
     EXPECT_STREQ(cmd_magick_path.data, !magick_on_path && convert_on_path ? "convert" : "magick");
 
     // write_file sets no execute permission, so the expectations below hold only while a tool
-    // beside the program is recognised without it. All three are placed, and magick must then be
+    // beside the program is recognised without it. All four are placed, and magick must then be
     // taken from here whatever the search path offers.
-    for (const char *tool : {"ffprobe", "ffmpeg", "magick"}) write_file(dir + tool, "#!/bin/sh\n");
+    for (const char *tool : {"ffprobe", "ffmpeg", "magick", "gifski"}) write_file(dir + tool, "#!/bin/sh\n");
     find_external_tools();
     // The quotes are part of the stored text. The folder name holds a space, and without them a
     // command built from this path would break apart there.
     EXPECT_EQ(std::string(cmd_ffprobe_path.data), "\"" + dir + "ffprobe\"");
     EXPECT_EQ(std::string(cmd_ffmpeg_path.data), "\"" + dir + "ffmpeg\"");
     EXPECT_EQ(std::string(cmd_magick_path.data), "\"" + dir + "magick\"");
+    EXPECT_EQ(std::string(cmd_gifski_path.data), "\"" + dir + "gifski\"");
+    EXPECT_TRUE(gifski_found);
 }
 
 // Replacing PATH completely gives the same three situations on any machine: both tools present,
@@ -170,7 +186,11 @@
 }
 
 TEST_F(StateTest, SettingsFileLayoutsGiveTheSameResult) {
+    // A route's value has to match its key exactly, so a blank or a CR left on it would make it
+    // unknown and the default route would stay.
+    const std::string webp = route_info_of(ROUTE_WEBP)->key;
     const std::string clean = "# Vodirudez settings\n"
+                              "output_route " + webp + "\n"
                               "max_width 640\n"
                               "max_height 360\n"
                               "gif_color_change_treshold 7\n"
@@ -189,6 +209,7 @@
                               "gif_color_change_treshold    7\r\n"
                               "gif_optimize_colors 1 \r\n"
                               "static_name_button_text\tclip\t \r\n"
+                              "output_route\t" + webp + " \t\r\n"
                               "gif_OptimizeFrame 1\r"
                               "gif_OptimizeTransparency 0";
     for (const std::string &text : {clean, messy}) {
@@ -199,6 +220,7 @@
         EXPECT_EQ(gif_alpha_fuzz_amount, 7);
         EXPECT_TRUE(gif_remap_colors);
         EXPECT_STREQ(fixed_output_name.data, "clip");
+        EXPECT_EQ(output_route, ROUTE_WEBP);
         EXPECT_TRUE(gif_OptimizeFrame);
         // This key follows a lone CR. If that did not end a line, the key would be swallowed by
         // the value before it and the flag would keep its start value, true.
@@ -276,6 +298,11 @@
     // key. Such a fragment is an unknown key and must leave the height at 500.
     settings_apply_text(text, 16);  // "... max"
     EXPECT_EQ(output_size.h, 500);
+    // A value ends with the text as well. Read together with the "x" behind it, the route's key
+    // would be an unknown name and the default route would stay.
+    const std::string route = std::string("output_route ") + route_info_of(ROUTE_MP4)->key + "x";
+    settings_apply_text(route.c_str(), (int32_t)route.size() - 1);
+    EXPECT_EQ(output_route, ROUTE_MP4);
 }
 
 // 83456 ms splits into 1 minute (60000), 23 seconds (23000) and 456 ms. Hours are not wrapped into
@@ -582,4 +609,144 @@
     }
 }
 
+// ---- The output routes ----
+
+TEST(StateRoutes, EveryRouteHasItsTexts) {
+    for (int32_t route = 0; route < ROUTE_COUNT; route++) {
+        SCOPED_TRACE(route);
+        const route_info *info = route_info_of(route);
+        ASSERT_NE(info, nullptr);
+        for (const char *text : {info->key, info->label, info->extension, info->tool, info->format}) {
+            ASSERT_NE(text, nullptr);
+            EXPECT_STRNE(text, "");
+        }
+        EXPECT_EQ(info->extension[0], '.');
+    }
+    struct Case {
+        int32_t route;
+        const char *extension;
+    } cases[] = {
+        {ROUTE_GIF_MAGICK, ".gif"},   {ROUTE_GIF_FFMPEG, ".gif"}, {ROUTE_GIF_GIFSKI, ".gif"},
+        {ROUTE_GIF_PARALLEL, ".gif"}, {ROUTE_WEBP, ".webp"},      {ROUTE_MP4, ".mp4"},
+        {ROUTE_WEBM, ".webm"},
+    };
+    for (const Case &c : cases) EXPECT_STREQ(route_info_of(c.route)->extension, c.extension) << c.route;
+    // A number that is no route's gives the default route's record.
+    for (int32_t unknown : {-1, (int32_t)ROUTE_COUNT, 1000})
+        EXPECT_STREQ(route_info_of(unknown)->key, route_info_of(ROUTE_GIF_MAGICK)->key) << unknown;
+}
+
+TEST(StateRoutes, KeysAreMatchedWhole) {
+    for (int32_t route = 0; route < ROUTE_COUNT; route++) {
+        const std::string key = route_info_of(route)->key;
+        const std::string longer = key + "x";
+        const int32_t length = (int32_t)key.size();
+        SCOPED_TRACE(key);
+        EXPECT_EQ(route_from_key(key.c_str(), length), route);
+        EXPECT_EQ(route_from_key(longer.c_str(), length), route);  // only the given length
+        // A shortened key might be another route's, so only this route is ruled out.
+        EXPECT_NE(route_from_key(key.c_str(), length - 1), route);
+        EXPECT_NE(route_from_key(longer.c_str(), length + 1), route);
+    }
+    EXPECT_EQ(route_from_key("no such route", 13), -1);
+    EXPECT_EQ(route_from_key("", 0), -1);
+}
+
+// The order of the cycle is the button's own affair; what counts is that no route is left out or
+// met twice before the first one comes round again.
+TEST(StateRoutes, TheButtonReachesEveryRouteOnce) {
+    bool seen[ROUTE_COUNT] = {};
+    int32_t route = ROUTE_GIF_MAGICK;
+    for (int32_t step = 0; step < ROUTE_COUNT; step++) {
+        ASSERT_GE(route, 0);
+        ASSERT_LT(route, ROUTE_COUNT);
+        EXPECT_FALSE(seen[route]) << route;
+        seen[route] = true;
+        route = route_next(route);
+    }
+    EXPECT_EQ(route, ROUTE_GIF_MAGICK);
+}
+
+TEST(StateRoutes, DitheringNamesReadBack) {
+    // These go into ffmpeg's command line, so they have to be spelled its way.
+    EXPECT_STREQ(gif_dither_name(GIF_DITHER_SIERRA2_4A), "sierra2_4a");
+    EXPECT_STREQ(gif_dither_name(GIF_DITHER_BAYER), "bayer");
+    EXPECT_STREQ(gif_dither_name(GIF_DITHER_FLOYD_STEINBERG), "floyd_steinberg");
+    EXPECT_STREQ(gif_dither_name(GIF_DITHER_SIERRA2), "sierra2");
+    EXPECT_STREQ(gif_dither_name(GIF_DITHER_HECKBERT), "heckbert");
+    for (int32_t dither = 0; dither < GIF_DITHER_COUNT; dither++) {
+        const std::string name = gif_dither_name(dither);
+        EXPECT_EQ(gif_dither_from_name(name.c_str(), (int32_t)name.size()), dither) << name;
+    }
+    // One name begins another: seven bytes of "sierra2_4a" are the name "sierra2".
+    EXPECT_EQ(gif_dither_from_name("sierra2_4a", 7), GIF_DITHER_SIERRA2);
+    EXPECT_EQ(gif_dither_from_name("bayer_", 6), -1);
+    EXPECT_EQ(gif_dither_from_name("", 0), -1);
+}
+
+// An unknown name and a missing value are each tried twice: alone, and below a valid line. Only
+// the second shows that the bad line is ignored and does not bring the default back.
+TEST_F(StateTest, SettingsChooseTheRoute) {
+    for (int32_t route = 0; route < ROUTE_COUNT; route++) {
+        const std::string text = std::string("output_route ") + route_info_of(route)->key + "\n";
+        SCOPED_TRACE(text);
+        load(text);
+        EXPECT_EQ(output_route, route);
+    }
+    const std::string webm = std::string("output_route ") + route_info_of(ROUTE_WEBM)->key + "\n";
+    for (const char *bad : {"output_route no such route\n", "output_route\n"}) {
+        SCOPED_TRACE(bad);
+        load(bad);
+        EXPECT_EQ(output_route, ROUTE_GIF_MAGICK);
+        load(webm + bad);
+        EXPECT_EQ(output_route, ROUTE_WEBM);
+    }
+}
+
+TEST_F(StateTest, SettingsChooseTheDithering) {
+    // The key is looked up by the value it sets, so its spelling stays in the table alone.
+    std::string key;
+    int32_t count = 0;
+    const setting_key *keys = settings_keys(&count);
+    for (int32_t i = 0; i < count; i++)
+        if (keys[i].state == &gif_dither) key = keys[i].key;
+    ASSERT_FALSE(key.empty());
+    for (int32_t dither = 0; dither < GIF_DITHER_COUNT; dither++) {
+        const std::string text = key + " " + gif_dither_name(dither) + "\n";
+        SCOPED_TRACE(text);
+        load(text);
+        EXPECT_EQ(gif_dither, dither);
+    }
+    load(key + " bayer\n" + key + " no such dithering\n");
+    EXPECT_EQ(gif_dither, GIF_DITHER_BAYER);
+}
+
+TEST_F(StateTest, GifskiOnTheSearchPathOrBesideTheProgram) {
+    const std::string bin = make_temp_dir();
+    {
+        // The block ends before remove_tree, which needs the real PATH to find "rm".
+        env_var path("PATH", bin.c_str());
+        find_external_tools();
+        EXPECT_FALSE(gifski_found);
+        EXPECT_STREQ(cmd_gifski_path.data, "gifski");
+
+        write_file(bin + "gifski", "#!/bin/sh\n");
+        chmod((bin + "gifski").c_str(), 0755);
+        find_external_tools();
+        EXPECT_TRUE(gifski_found);
+        EXPECT_STREQ(cmd_gifski_path.data, "gifski");
+
+        // The one beside the program wins, and needs none on the search path.
+        write_file(dir + "gifski", "#!/bin/sh\n");
+        find_external_tools();
+        EXPECT_TRUE(gifski_found);
+        EXPECT_EQ(std::string(cmd_gifski_path.data), "\"" + dir + "gifski\"");
+        unlink((bin + "gifski").c_str());
+        find_external_tools();
+        EXPECT_TRUE(gifski_found);
+        EXPECT_EQ(std::string(cmd_gifski_path.data), "\"" + dir + "gifski\"");
+    }
+    remove_tree(bin);
+}
+
 }  // namespace
